The per-form SHA-512 check through the Sha512 object takes its reference digest from whichever block function the processor selects, so the selected form is compared with itself. It also feeds its input in one call despite promising piecewise input. Check each supported form against the portable digest, with input that really arrives in pieces.

In the object part of the form check, the digest under test comes from an object whose block function is form.function. The reference comes from hashOf, which builds a plain Sha512, and the constructor picks the fastest supported form. When the loop reaches that same form, both sides run the same code. If that form went wrong on a long run of blocks, both digests would be wrong in the same way and EXPECT_EQ would pass. The comment also promises piecewise input, but the test makes a single update of 3000 bytes.

I let hashOf take an optional block function and pass sha512BlockPortable for the reference. Making hashOf always portable would be shorter, but its other callers would then stop exercising the form that the constructor picks, so the default must stay as it is. Using the selected form as an explicit default argument would bypass the constructor's own choice, so a null default that leaves the object alone is better.

For the pieces I use 100, 300 and 3000 bytes, all starting one byte into the vector. At present the only update hands over 23 full blocks and leaves 56 bytes. With 300-byte pieces, the first update holds two blocks and leaves 44 bytes. The second needs 84 bytes to complete a block, then holds one more block and leaves 88. With 100-byte pieces no update contains a full block, so blocks are completed from buffered bytes. The 3000-byte case keeps today's long run.

The reference is computed once per form, because the message does not change between piece sizes. The last piece is bounded with std::min, although all three sizes divide 3000 exactly, so that another size can be added safely. Each piece size needs a fresh object with the block function set again, and the failure message should name the piece size as well as the form.

@@ -47,8 +47,10 @@
 }
 
 // Hashes a whole message in one update call; the piecewise tests compare against it.
-std::string hashOf(const Bytes& msg) {
-    Sha512 h;
+// A block function, if given, replaces the one the constructor picks.
+std::string hashOf(const Bytes& msg, Sha512BlockFunction block = nullptr) {
+    Sha512 h;
+    if (block) h.useBlockFunction(block);
     h.update(msg.data(), uint32_t(msg.size()));
     h.finish();
     return h.hexDigest();
@@ -252,13 +254,18 @@
         // And through the object, across unaligned piecewise input.
         Bytes msg(3001);
         for (auto& b : msg) b = uint8_t(rng());
-        Sha512 h;
-        h.useBlockFunction(form.function);
-        // Input starts one byte past the vector's start; 3000 bytes is 23 full blocks plus 56
-        // buffered bytes.
-        h.update(msg.data() + 1, 3000);
-        h.finish();
-        EXPECT_EQ(h.hexDigest(), hashOf(Bytes(msg.begin() + 1, msg.end()))) << form.name;
+        // The reference is explicitly portable; by default the selected form would check itself.
+        const std::string portable = hashOf(Bytes(msg.begin() + 1, msg.end()), sha512BlockPortable);
+        // Input starts one byte past the vector's start. 100 never holds a full block, 300 mixes
+        // full blocks with buffered bytes, and 3000 is 23 full blocks plus 56 buffered bytes.
+        for (size_t piece : {100, 300, 3000}) {
+            Sha512 h;
+            h.useBlockFunction(form.function);
+            for (size_t at = 1; at < msg.size(); at += piece)
+                h.update(msg.data() + at, uint32_t(std::min(piece, msg.size() - at)));
+            h.finish();
+            EXPECT_EQ(h.hexDigest(), portable) << form.name << " piece " << piece;
+        }
     }
     // Only forms the processor supports are listed, showing which were actually checked.
     std::cout << "SHA-512 forms run on this processor:" << ran << "\n";
